A local time taken during a leap second has a second of 60, and the date functions disagree about it. The formatted text shows ":60", which the parser refuses, so a date saved at that moment cannot be read back. At 23:59:60 the day count already treats the time as the next midnight, while the date-only form still gives the old day.

Formatting and the date-only form should follow the day count: 23:59:60 is midnight of the next day. A minute, hour or day past its range should carry on the same way. Ordinary times must give the same results as today.

The C time functions allow a second of 60 for a leap second, and `LocalDateTime` gives no range for its `second` field. A clock built on those functions can therefore hand this code a time such as 23:59:60. Whether the system clock does so on a given machine probably depends on its time zone data, but nothing in the type rules it out.

Today such a time is treated in two ways. `SecondsOf` adds `t.hour * 3600 + t.minute * 60 + t.second` to the days times 86400, so an overflowing second simply counts on. `FormatGeneralDateTime` and `DateOf` instead take the fields as they stand. The first prints the 60, and the second copies year, month and day without looking at the time of day.

Take 23:59:60 on 31 December 2016. `DaysFromCivil` gives 17166 for that date, and the time of day adds 82800 + 3540 + 60, which is exactly 86400. `SecondsOf` therefore returns the same number as for midnight on 1 January 2017, day 17167. The text, however, starts with "12/31/2016 11:59:60", which `ParseGeneralDateTime` refuses, and `DateOf` gives 31 December. So the day count has already moved to the new year while the other two functions have not.

This matters because the time module stores dates with `FormatGeneralDateTime` and reads them back with `ParseGeneralDateTime`. It passes today's date through `DateOf` first, so its saved text has no seconds, but nothing obliges another caller to do the same. Both that module and the save backups also compare the result of `DateOf` by `WholeDaysBetween`, so the date and the count should rest on one reckoning.

One alternative is to clamp the second to 59. That would keep the old date and make the text readable, but `SecondsOf` would then have to clamp as well, or the disagreement would remain at the end of the day. It would also do nothing for an hour of 24. Another alternative is to let the parser accept 60, which widens the accepted form and only moves the odd value further into the program. The opening comment already says that each day has 86400 seconds, and under that rule 23:59:60 is the next midnight. Carrying needs no change to the day count, so I choose it.

To carry into the date I need to turn a day number back into year, month and day, so I add `CivilFromDays` as the inverse of `DaysFromCivil`. It uses the same shift of 719468 days and the same years that start in March. For day 17167 the shifted number is 736635, which is 6150 days into era 5. That gives year of era 16 and day of year 306, which is 1 January, and January belongs to the following calendar year, hence 2017. A loop over `DaysInMonth` would also work for a single step, but it would have to handle a year change and fields that are out by more than one unit.

`Carried` then splits the result of `SecondsOf` into whole days and a remainder, and fills hour, minute and second from that remainder. `FormatGeneralDateTime` works on the carried copy, so the leap second above becomes "1/1/2017 12:00:00 AM". `DateOf` needs only the day number, so it goes straight to `CivilFromDays`, whose result has the default time of midnight. It gives 1 January 2017 for the same input.

Both divisions must round down. A time before 1970 has a negative number of seconds, and plain division would put it on the following day with a negative remainder. `DaysFromCivil` already writes out this rounding by hand for its era, so I move it into `FloorDiv` and use that in all the places that need it. For a divisor of 400 it subtracts 399 from a negative year before dividing, just as the present expression does.

A leap second falls at the end of a UTC day, so elsewhere it can come in the middle of a local day. With a local offset of five and a half hours, 5:29:60 on 1 January 2017 is now written with ":60" and will be written as "1/1/2017 5:30:00 AM". The date stays the same there. An hour of 24 on 7 March 2025 gets `hour12` 12 on the same date today, and it will be written as "3/8/2025 12:00:00 AM".

The carry starts from `DaysFromCivil`, so a day past the end of its month moves into the next month too: 30 February 2025 becomes 2 March. The month itself must still be 1 to 12, as the comment on `LocalDateTime` says. For a real date and time the split only undoes what `SecondsOf` does, so every field comes back as it was. `DateOf` does return a different date at 23:59:60 than it did before, and that is the intended effect.

A test should pin down the text and the date for 23:59:60 on 31 December 2016, and check that the text parses and that `WholeDaysBetween` gives 0 from the original time to the parsed one. I would add a leap second in mid-day, an hour of 24, and a round trip through `DateOf` for 29 February 2000 and for a date before 1970. The last two exercise the end of an era and the rounding of negative numbers, which are the easiest parts of the inverse to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses date texts such as "3/7/2025 9:30:00 AM" and counts days between local times.
  * The arithmetic takes each day as 86400 seconds and knows no time zone or clock change, so two
- * midnights are a whole number of days apart.
+ * midnights are a whole number of days apart. By the same count the leap second 23:59:60 is midnight
+ * of the next day, in the text and the date as well as in the day count. The parser refuses a second
+ * of 60.
  */
 #include "platform/DateTime.h"
 
@@ -11,6 +13,10 @@
 
 namespace gf {
 namespace {
+
+// Divides and rounds down, for negative a too, where plain division would round toward zero.
+// b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -25,8 +31,7 @@
   // Years are counted from March, which puts the leap day at the end. 1970-01-01 becomes year
   // 1969, era 4, year of era 369 and day 306; that makes 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  // Rounds down for negative years too, where plain division would round toward zero.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -35,6 +40,39 @@
 
 int64_t SecondsOf(const LocalDateTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Midnight of the date that is the given number of days after 1970-01-01; undoes DaysFromCivil.
+LocalDateTime CivilFromDays(int64_t days) {
+  // Back to days since 0000-03-01. An era is 400 years, which are 146097 days.
+  const int64_t shifted = days + 719468;
+  const int64_t era = FloorDiv(shifted, 146097);
+  const int64_t doe = shifted - era * 146097;
+  // Takes out the leap days that came before, which leaves 365 days for each year.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // March is 0, so January and February are 10 and 11 and belong to the next calendar year.
+  const int64_t marchMonth = (5 * doy + 2) / 153;
+  LocalDateTime t;
+  t.day = static_cast<int>(doy - (153 * marchMonth + 2) / 5 + 1);
+  t.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  return t;
+}
+
+// The same time with day, hour, minute and second in their ranges: 23:59:60 becomes 00:00:00 of
+// the next day. It carries as SecondsOf counts, so both have the same number of seconds.
+// The month must be 1 to 12.
+LocalDateTime Carried(const LocalDateTime& t) {
+  const int64_t seconds = SecondsOf(t);
+  const int64_t days = FloorDiv(seconds, 86400);
+  // 0 to 86399, before 1970 too.
+  const int secondOfDay = static_cast<int>(seconds - days * 86400);
+  LocalDateTime carried = CivilFromDays(days);
+  carried.hour = secondOfDay / 3600;
+  carried.minute = secondOfDay / 60 % 60;
+  carried.second = secondOfDay % 60;
+  return carried;
 }
 
 // Reads between minDigits and maxDigits decimal digits at text[pos].
@@ -57,7 +95,9 @@
 
 }  // namespace
 
-std::string FormatGeneralDateTime(const LocalDateTime& t) {
+std::string FormatGeneralDateTime(const LocalDateTime& local) {
+  // A clock may tell second 60 in a leap second, and ParseGeneralDateTime would refuse that text.
+  const LocalDateTime t = Carried(local);
   // Hour 0 is shown as 12 AM and hour 13 as 1 PM.
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   return fmt::format("{}/{}/{:04} {}:{:02}:{:02} {}", t.month, t.day, t.year, hour12, t.minute,
@@ -90,7 +130,10 @@
   return t;
 }
 
-LocalDateTime DateOf(const LocalDateTime& t) { return {t.year, t.month, t.day, 0, 0, 0}; }
+LocalDateTime DateOf(const LocalDateTime& t) {
+  // For 23:59:60 this is the next day, as in the text and in WholeDaysBetween.
+  return CivilFromDays(FloorDiv(SecondsOf(t), 86400));
+}
 
 int64_t WholeDaysBetween(const LocalDateTime& from, const LocalDateTime& to) {
   // Noon to 11:00 the next day is 0 days; for calendar days, pass both through DateOf first.
